When an item key matches nothing, the log says only that no item name or item id matches it. UseItem and ItemUsed search asset names, while AddItem and ItemHas go by item id, so an author can easily pass the right item's key in the wrong form. The line does not show that this is what happened. The log line for such a miss should also point to an item that the key fits in another way, and say how it fits. What the operations do and answer must stay as it is, as must the present wording at the start of the line.

The item operations do not share one kind of key. UseItem and ItemUsed go through ItemNamed, which looks for the key inside item->name, whereas AddItem and ItemHas work with itemDefaultSet.id. By their contract AddItem and ItemHas even test in opposite directions: AddItem wants a key that contains the id, and ItemHas wants an id that contains the key. A key that works in one operation can therefore miss in the next, although the author means the same item.

On such a miss, LogNoMatch writes the operation, the kind of text searched and the key, and nothing else. That line reads the same for a misspelt key as for a correct asset name given to an operation that wants an id. ItemHas makes this worse, because its answer after a miss is 未获得, which is also a perfectly ordinary state for an item. The log line is the only sign that no item was found, so it is the right place to say more.

Take an item with the asset name "Item_apple" and the id "apple", alone in the pool. ItemHas("Item_apple") finds no id containing that text, so today it logs `GlobalEventCtrl.ItemHas: no item id matches "Item_apple"` and answers 未获得. With the new lines the answer is the same, but the log line goes on with `; near: item "Item_apple" with id "apple", its asset name contains the key`. For AddItem("app") the present line stops after `matches "app"`, and the new one adds the same item with `its id contains the key`, which tells the author that the key is too short.

The tempting alternative is to make the searches more tolerant, for instance by letting ItemHas fall back to the asset name. I reject that because the match rule of each operation is part of its contract, and existing tests expect ItemHas("Item_apple") to answer 未获得. A fallback would also change which item existing content takes or gives. A hint in the log helps the author correct the key and leaves the game's behaviour alone.

The hint comes from a free function, NearItem, beside LogNoMatch, so the class declaration needs nothing new. It walks itemDataPool in order and returns the first item that fits in one of three ways: its id contains the key, its asset name contains the key, or the key contains its id. I do not need to tell it which operation is asking, because the relation that operation has just tried cannot hold for any item after a miss. The id is tested before the asset name, which matters for AddItem, where both may contain a short key and the id is the text the author needs.

Empty texts need care, since text.find finds an empty part in any text. An empty key would make NearItem name the first item for no reason, so it returns no hint for one. An item with an empty id would likewise seem to be contained in any key, so the third test requires a non-empty id. Null pool entries are skipped, as the searches in ItemNamed and ItemHas already do.

LogNoMatch takes the hint as a last parameter that defaults to an empty string. A call for something other than an item, which EventSet probably makes, keeps its three arguments and its exact text. The hint goes at the end of the same line, so a miss is still one log line and its beginning is unchanged. A check that compares a complete line for an item miss would notice the longer text, and that is still worth looking for. The second walk over the pool happens only after a miss, so a successful lookup costs nothing extra.

A test should capture the log and pin down ItemHas with an asset name, AddItem with a shortened id and UseItem with an id that the asset name does not contain. It should also check that a key unrelated to any item gives the old line with nothing after it, and that an empty key gets no hint. Alongside the text, it should assert that item states and itemHasPool do not change on these misses.

@@ -3,7 +3,8 @@
  * match and writes into that asset's save data. UseItem and ItemUsed look items up by asset name
  * through ItemNamed, while AddItem and ItemHas go by item id. UseItem and AddItem also edit
  * itemHasPool, the list the backpack draws from. EventSet stores the step and then raises
- * updateEvents so that listeners read the new value.
+ * updateEvents so that listeners read the new value. An item key that matches nothing is logged
+ * together with the first item it fits in another way, if there is one.
  */
 #include "world/GlobalEventCtrl.h"
 
@@ -23,9 +24,35 @@
     return text.find(part) != std::string::npos;
 }
 
-void LogNoMatch(const char* operation, const std::string& what, const std::string& key) {
+// The end of the log line for an item key that matched nothing: the first item in pool order that
+// the key fits in another way, and how it fits. The operations search different texts, so a key
+// made for one of them can miss in another. Empty when no item is near.
+std::string NearItem(const Model::ItemPoolSo& pool, const std::string& key) {
+    // An empty key is found in every text and would name an item for no reason.
+    if (key.empty()) return {};
+    for (const Model::ItemDataSo* item : pool.itemDataPool) {
+        if (!item) continue;
+        const std::string& id = item->itemDefaultSet.id;
+        // The relation that the operation itself tried holds for no item here, so it needs no
+        // exception.
+        const char* relation = nullptr;
+        if (Contains(id, key))
+            relation = "its id contains the key";
+        else if (Contains(item->name, key))
+            relation = "its asset name contains the key";
+        else if (!id.empty() && Contains(key, id))
+            relation = "the key contains its id";
+        if (relation)
+            return "; near: item \"" + item->name + "\" with id \"" + id + "\", " + relation;
+    }
+    return {};
+}
+
+// `hint` is appended as it stands, after the key.
+void LogNoMatch(const char* operation, const std::string& what, const std::string& key,
+                const std::string& hint = "") {
     Engine::Log::Write(std::string("GlobalEventCtrl.") + operation + ": no " + what +
-                       " matches \"" + key + "\"");
+                       " matches \"" + key + "\"" + hint);
 }
 
 }  // namespace
@@ -53,7 +80,7 @@
     }
     for (Model::ItemDataSo* item : itemPoolData->itemDataPool)
         if (item && Contains(item->name, itemID)) return item;
-    LogNoMatch(operation, "item name", itemID);
+    LogNoMatch(operation, "item name", itemID, NearItem(*itemPoolData, itemID));
     return nullptr;
 }
 
@@ -82,7 +109,7 @@
         item->itemSaveData.itemState = Model::ItemState::已获得;
         return;
     }
-    LogNoMatch("AddItem", "item id", itemID);
+    LogNoMatch("AddItem", "item id", itemID, NearItem(*itemPoolData, itemID));
 }
 
 // Changes the state alone; unlike UseItem it leaves the itemHasPool entry, which goes when
@@ -98,7 +125,7 @@
     if (!itemPoolData) return Model::ItemState::未获得;
     for (const Model::ItemDataSo* item : itemPoolData->itemDataPool)
         if (item && Contains(item->itemDefaultSet.id, itemID)) return item->itemSaveData.itemState;
-    LogNoMatch("ItemHas", "item id", itemID);
+    LogNoMatch("ItemHas", "item id", itemID, NearItem(*itemPoolData, itemID));
     return Model::ItemState::未获得;
 }
 
